Over rfc2217://, opening a port fails if the converter reports a different speed from the one requested. If it reports a different data size, parity or stop size, the open still succeeds, although no frame is readable on such a line. Please make the open fail in that case too, with a message that gives the format the converter reports next to the one we need. A converter that stays silent about the format, or answers without naming a value, must still be accepted. The early end of the wait should require an answer about each of the three settings, not any three answers.

The com-port set-up sends four requests: speed, data size, parity and stop size. The speed answer is decoded into m_baudConfirmed, and a value different from baud ends the open with a message that quotes both speeds. The three format answers are treated differently. subnegotiation() only executes ++m_settingsConfirmed for them, so the byte with the value the converter reports is never looked at.

That is the cause of the gap. The code already accepts that a converter may answer with what it really set, since this is the reason for the speed check. The same can happen with the format: a device fixed at seven data bits or even parity can say so in its answer. Today that answer counts as agreement, the open returns true, and the user probably sees only a meter that does not reply.

Take a converter that confirms 9600 and answers data size 7, parity 3 (even) and stop size 1. Under the present lines m_settingsConfirmed goes to 3, the wait ends, the speed matches and the open succeeds. With the new check the reported format reads 7E1, the requested one reads 8N1, and the open fails with both in the message. A converter that echoes 8, 1 and 1 still opens as it does now.

The values have to be kept until the wait is over. A new member for each would be the obvious place, but that means changing the class declaration, and the existing int has enough room. I keep one byte per setting in m_settingsConfirmed: data size lowest, then parity, then stop size. The echoed answers then give 8 + 256 + 65536 = 65800, and the 7E1 answers give 7 + 768 + 65536 = 66311. The reset to 0 in close() keeps its meaning, because a zero byte stands for a setting without an answer.

I also consider failing directly in subnegotiation() on the first wrong value. That function only records what arrives, and the decisions about speed are made in negotiateComPort() after the wait. Keeping the format decision there puts it beside the speed check, and the message can show all three settings instead of just the first that differs. It also means that a later answer about the same setting replaces an earlier one, so the latest report is the one that gets judged.

The end of the wait needs care as well. The condition m_settingsConfirmed >= 3 counts answers without regard to which setting they concern, so three answers about parity satisfy it while data size and stop size are still open. With packed values that comparison would be plainly wrong, since a single data size of 8 already exceeds 3. The condition becomes that each of the three bytes is non-zero. A converter that repeats one answer and omits the others is then waited for until the reply time-out, after which it is judged by what it did say.

Silence must remain acceptable. The present comment says that after a time-out only the speed is checked, so a converter silent about the rest is accepted, and I do not want to reject devices that work today. The comparison therefore skips zero bytes. The comment itself becomes false, because answers that did arrive are now checked after a time-out too, so it has to be reworded.

A related case is an answer that carries the command but no value, or the value 0. It is counted today. None of the requested values is 0, and 0 would collide with the marker for a missing answer, so I store the requested value for that setting instead. Such an answer then still counts as agreement and still helps to end the wait early. Reading the value byte also needs a length check, because an answer of only two bytes reaches that branch.

For the text I want the usual short notation, which anyone setting up a converter recognises. Parity values 1 to 5 become N, O, E, M and S, and stop size 3 becomes 1,5, with a comma as in Russian text. A setting that was not answered, or a code outside these, appears as a question mark, so a converter that reports only even parity gives ?E? against 8N1. The speed check keeps its place ahead of the format check, so a converter wrong in both is still reported for its speed. The bytes sent to the converter do not change; the literal 8 in the data size request only gets a name, so that the request and the check use the same value.

Tests with a scripted converter should pin down the 7E1 refusal and its message, the successful open when 8, 1 and 1 are echoed, and a successful open when only the speed is answered. Two more are worthwhile: format answers without a value, which must open without waiting out the time-out, and a single wrong parity answer with the other two settings silent, which must fail.

@@ -82,7 +82,29 @@
 constexpr uint8_t OptBinary = 0, OptSuppressGoAhead = 3, OptComPort = 44;
 constexpr uint8_t SetBaudRate = 1, SetDataSize = 2, SetParity = 3, SetStopSize = 4;
 constexpr uint8_t ServerOffset = 100;  // the converter answers command c with c + 100
-constexpr uint8_t ParityNone = 1, StopOne = 1;
+constexpr uint8_t DataBitsEight = 8, ParityNone = 1, StopOne = 1;
+
+// The converter's answers about the line format share one int, a byte for each setting: data size
+// lowest, then parity, then stop size. A byte of 0 means that the setting has not been answered.
+constexpr int settingShift(uint8_t command) { return 8 * (command - SetDataSize); }
+constexpr int settingValue(int settings, uint8_t command) { return (settings >> settingShift(command)) & 0xFF; }
+constexpr int kWantedSettings = (DataBitsEight << settingShift(SetDataSize)) |
+                                (ParityNone << settingShift(SetParity)) | (StopOne << settingShift(SetStopSize));
+
+bool settingsAnswered(int settings) {
+  return settingValue(settings, SetDataSize) != 0 && settingValue(settings, SetParity) != 0 &&
+         settingValue(settings, SetStopSize) != 0;
+}
+
+// True when an answer names another value than the one asked for; a setting without an answer does
+// not count.
+bool settingsDiffer(int settings) {
+  for (uint8_t command : {SetDataSize, SetParity, SetStopSize}) {
+    const int value = settingValue(settings, command);
+    if (value != 0 && value != settingValue(kWantedSettings, command)) return true;
+  }
+  return false;
+}
 
 // A name lookup that can be left behind: it runs on a thread of its own,
 // which finishes (and frees the state) whenever the system's resolver returns.
@@ -98,6 +120,18 @@
     if (result) ::freeaddrinfo(result);
   }
 };
+
+// The usual short form, such as 8N1 or 7E2; a question mark stands for a setting that was not
+// answered or has an unknown code.
+std::string lineFormat(int settings) {
+  const int size = settingValue(settings, SetDataSize);
+  const int parity = settingValue(settings, SetParity);
+  const int stop = settingValue(settings, SetStopSize);
+  std::string text = size == 0 ? std::string("?") : std::to_string(size);
+  text += parity <= 5 ? "?NOEMS"[parity] : '?';
+  text += stop == 1 ? "1" : stop == 2 ? "2" : stop == 3 ? "1,5" : "?";
+  return text;
+}
 
 // Rounds up to whole seconds: 1500 ms gives (1500 + 999) / 1000 = 2, and 10000 ms stays 10.
 std::string seconds(std::chrono::milliseconds ms) {
@@ -398,8 +432,13 @@
   if (command == ServerOffset + SetBaudRate && m_sub.size() >= 6)
     m_baudConfirmed = (long long)m_sub[2] << 24 | m_sub[3] << 16 | m_sub[4] << 8 | m_sub[5];
   else if (command == ServerOffset + SetDataSize || command == ServerOffset + SetParity ||
-           command == ServerOffset + SetStopSize)
-    ++m_settingsConfirmed;
+           command == ServerOffset + SetStopSize) {
+    const uint8_t setting = uint8_t(command - ServerOffset);
+    // An answer that names no value is taken as agreement with the one asked for.
+    const int value = m_sub.size() >= 3 && m_sub[2] != 0 ? m_sub[2] : settingValue(kWantedSettings, setting);
+    // A later answer about the same setting replaces the earlier one.
+    m_settingsConfirmed = (m_settingsConfirmed & ~(0xFF << settingShift(setting))) | (value << settingShift(setting));
+  }
 }
 
 bool TcpPort::sendRaw(const std::vector<uint8_t>& bytes) {
@@ -459,19 +498,24 @@
     if (b == IAC) set.push_back(IAC);
   }
   set.insert(set.end(), {IAC, SE});
-  set.insert(set.end(), {IAC, SB, OptComPort, SetDataSize, 8, IAC, SE});
+  set.insert(set.end(), {IAC, SB, OptComPort, SetDataSize, DataBitsEight, IAC, SE});
   set.insert(set.end(), {IAC, SB, OptComPort, SetParity, ParityNone, IAC, SE});
   set.insert(set.end(), {IAC, SB, OptComPort, SetStopSize, StopOne, IAC, SE});
   if (!sendRaw(set)) return fail("соединение разорвано");
-  // Ends early once the speed and three settings are answered. After a time-out only the speed is
-  // checked, so a converter silent about the other settings is accepted.
-  if (!await([&] { return m_baudConfirmed >= 0 && m_settingsConfirmed >= 3; })) return false;
+  // Ends early once the speed and each of the three settings are answered. After a time-out only
+  // the speed must have been confirmed; of the other settings those answered are checked, and a
+  // converter silent about them is accepted.
+  if (!await([&] { return m_baudConfirmed >= 0 && settingsAnswered(m_settingsConfirmed); })) return false;
   if (m_baudConfirmed < 0) return fail("преобразователь не подтвердил скорость " + std::to_string(baud) + " бит/с");
   // A converter may answer with the speed it really set, and at a different one no frame would be
   // readable.
   if (m_baudConfirmed != baud)
     return fail("преобразователь установил скорость " + std::to_string(m_baudConfirmed) + " бит/с вместо " +
                 std::to_string(baud));
+  // The same holds for the format: with another data size, parity or stop size frames are garbled.
+  if (settingsDiffer(m_settingsConfirmed))
+    return fail("преобразователь установил формат " + lineFormat(m_settingsConfirmed) + " вместо " +
+                lineFormat(kWantedSettings));
   // Bytes that came in during the set-up answer no request and must not pass for the start of a
   // reply.
   m_in.clear();
